The installer signature tests accept both minisign signature forms, but the tampering and signed-version tests sign in just one of them, whichever the signing helper uses by default. If the other form stopped refusing a changed installer or a mismatched version, these tests would still pass. Run the acceptance, tampering and version tests once for each form, with the form readable in the test name, so that a failure in one does not hide the other. Also check that a valid signature is refused when it is treated as the other form. Keep the existing checks; the reported test names may change.

The comment at the top says that both signature forms pass and that every kind of tampering is refused. The first half is covered, because AsDuasFormasDoMinisignConferem loops over legado with the values false and true and signs the installer both ways. The second half is only covered for one form. AdulteracoesSaoRecusadas calls manutencao::teste::assinar with three arguments and leaves out the last one, so it gets whatever form the helper picks by default.

AVersaoAssinadaPrecisaSerAAnunciada has the same gap. It signs three times, with version:1.2.2, with no version at all, and with a version glued to the timestamp by a space, and none of these calls says which form it wants. The default is probably the pre-hashed form, since legado reads like something one opts into, but that is an inference about the helper. Either way, one form goes through these tests and the other does not.

This matters because the two forms differ in what is signed: the legacy one signs the file's bytes, while the pre-hashed one signs a hash of them. The parsed signature carries pre_hash to tell them apart, so verificar_assinatura probably branches on it. A regression in one branch could leave the acceptance test green and make refusal wrong for that form alone. I have no sign that this happens today, and I expect the new runs to pass with the verifier as it is.

The loop in the first test suggests the most direct solution, which is to wrap the other two bodies in the same for statement. I prefer not to do that. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so a fatal failure with legado equal to false means that the iteration with true never runs. A loop also reports one test name for both forms, and each check then has to stream legado to say which one failed. In the present loop only one check does that.

A value-parameterised test fits better, and GoogleTest already provides it. I add AssinaturasPorForma, which derives from Assinaturas and from ::testing::WithParamInterface<bool>. It inherits the keys, the installer and the data, so SetUp stays in one place. GoogleTest allows TEST_F and TEST_P to share one fixture class, but the public key test signs nothing and has no reason to carry a parameter. That is why I derive a class instead of parameterising Assinaturas itself.

The derived fixture has two small members. legado() returns the parameter, and assinar() takes a key and a comment and forwards them with instalador and legado(). Because the tests sign through this member, none of them can fall back to the default form by omitting an argument. The comment parameter is a const char*, since every call here passes a literal and that converts to whatever string type the helper accepts. The return type is auto, so the result keeps the helper's own type.

Take the comment "timestamp:1\tversion:1.2.2" with the announced version 1.2.3. Under the present lines it is signed once, in the default form, and verificar_instalador is expected to refuse it once. Under the new lines the test runs with legado() equal to false and again with it equal to true, and the refusal is expected in both. The same holds for the comment with no version field, whose exact error text is compared in both runs. I expect the text to match because the version is read from the trusted comment, which does not depend on how the data is signed.

There is one case that only makes sense once both forms are in play: a good signature that is handled as the other form. In the legacy run the parsed signature has pre_hash false, and I copy it, flip the copy to true and pass it to verificar_assinatura with the same key and data. In the other run the flip goes from true to false. The signature bytes are genuine, but they cover different input in each form, so the copy has to be refused. The present lines never try this.

I want that refusal to mean something, so I first expect the untouched signature to verify with the same key and data. Without this, a signature that failed for an unrelated reason would satisfy the negative check. The check works on the parsed structure, because the form is a plain field there and no base64 text has to be rewritten. It sits next to the check with the other key, and it uses sig, which is already in memory, so signing the installer again with another key does not disturb it.

The order of signing inside the tampering test needs some care. arquivo_sig is read from the .minisig file straight after the first signature, and the later signature by outra probably overwrites that file. I keep the read where it is, directly after the call that now goes through the fixture. Each parameterised run also gets a new fixture object and its own SetUp, so no file from the legacy run should reach the pre-hashed one. The price is that the keys are generated once per run, which I accept for so few tests.

In the acceptance test the loop disappears and its body moves up one level, with every expectation kept. The comparison of pre_hash with the negated legacy flag still ties the parsed form to the requested one. The streamed legado value is no longer needed, because the instantiation names each run Legada or PreHash. I return std::string from the naming lambda, as GoogleTest expects, and both names use only letters, so they are valid as test name suffixes.

The visible effect outside the assertions is in the names. The three signing tests move from the Assinaturas suite to Formas/AssinaturasPorForma, with the form as a suffix. A filter written as Assinaturas.* would then select only what stays in the plain fixture, so it still has to be checked whether any script uses such a filter. The opening comment also changes slightly, to say that tampering is refused in both forms, which is now what the tests exercise.

@@ -1,5 +1,5 @@
 // Installer signatures made by the minisign tool, checked by our verifier:
-// both signature forms pass, and every kind of tampering is refused.
+// both signature forms pass, and every kind of tampering is refused in both.
 #include <gtest/gtest.h>
 
 #include "ferramentas/pasta_temporaria.hpp"
@@ -34,26 +34,33 @@
     std::string dados;
 };
 
+// The same fixture, run once per signature form: the parameter asks minisign
+// for the legacy one. Tests sign through assinar() so none is tied to a form.
+class AssinaturasPorForma : public Assinaturas, public ::testing::WithParamInterface<bool> {
+protected:
+    bool legado() const { return GetParam(); }
+    auto assinar(const trelvo::manutencao::teste::ChaveMinisign& c, const char* comentario) {
+        return trelvo::manutencao::teste::assinar(c, instalador, comentario, legado());
+    }
+};
+
 }  // namespace
 
-TEST_F(Assinaturas, AsDuasFormasDoMinisignConferem) {
+TEST_P(AssinaturasPorForma, AsDuasFormasDoMinisignConferem) {
     const auto k = chave_publica(chave);
-    for (bool legado : {false, true}) {
-        const auto sig = manutencao::teste::assinar(chave, instalador,
-                                                    "timestamp:1700000000\tfile:instalador.bin\tversion:1.2.3", legado);
-        auto a = ler_assinatura_base64(sig);
-        ASSERT_TRUE(a) << a.erro();
-        EXPECT_EQ(a->pre_hash, !legado);
-        EXPECT_TRUE(verificar_assinatura(k, *a, dados)) << legado;
-        EXPECT_EQ(versao_do_comentario(a->comentario_confiavel), "1.2.3");
-        EXPECT_TRUE(verificar_instalador(k, sig, dados, "1.2.3"));
-        EXPECT_TRUE(verificar_instalador(k, sig, dados, "v1.2.3"));
-    }
+    const auto sig = assinar(chave, "timestamp:1700000000\tfile:instalador.bin\tversion:1.2.3");
+    auto a = ler_assinatura_base64(sig);
+    ASSERT_TRUE(a) << a.erro();
+    EXPECT_EQ(a->pre_hash, !legado());
+    EXPECT_TRUE(verificar_assinatura(k, *a, dados));
+    EXPECT_EQ(versao_do_comentario(a->comentario_confiavel), "1.2.3");
+    EXPECT_TRUE(verificar_instalador(k, sig, dados, "1.2.3"));
+    EXPECT_TRUE(verificar_instalador(k, sig, dados, "v1.2.3"));
 }
 
-TEST_F(Assinaturas, AdulteracoesSaoRecusadas) {
+TEST_P(AssinaturasPorForma, AdulteracoesSaoRecusadas) {
     const auto k = chave_publica(chave);
-    const auto sig = manutencao::teste::assinar(chave, instalador, "timestamp:1\tversion:1.2.3");
+    const auto sig = assinar(chave, "timestamp:1\tversion:1.2.3");
     const auto arquivo_sig = manutencao::teste::ler_tudo(instalador.string() + ".minisig");
 
     std::string virado = dados;
@@ -73,8 +80,17 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.erro().find("id"), std::string::npos) << s.erro();
     // Signed by the other key altogether.
-    const auto sig_outra = manutencao::teste::assinar(outra, instalador, "version:1.2.3");
+    const auto sig_outra = assinar(outra, "version:1.2.3");
     EXPECT_FALSE(verificar_instalador(k, sig_outra, dados, "1.2.3")) << "outra chave";
+
+    // A good signature taken for the other form: same bytes, but they sign
+    // something else there.
+    auto a = ler_assinatura_base64(sig);
+    ASSERT_TRUE(a) << a.erro();
+    EXPECT_TRUE(verificar_assinatura(k, *a, dados));
+    auto outra_forma = *a;
+    outra_forma.pre_hash = !outra_forma.pre_hash;
+    EXPECT_FALSE(verificar_assinatura(k, outra_forma, dados)) << "forma trocada";
 
     // A trusted comment changed after signing breaks the global signature.
     std::string trocado = arquivo_sig;
@@ -87,16 +103,16 @@
         EXPECT_FALSE(verificar_instalador(k, ruim, dados, "1.2.3")) << "sem assinatura: " << ruim;
 }
 
-TEST_F(Assinaturas, AVersaoAssinadaPrecisaSerAAnunciada) {
+TEST_P(AssinaturasPorForma, AVersaoAssinadaPrecisaSerAAnunciada) {
     const auto k = chave_publica(chave);
-    const auto outra_versao = manutencao::teste::assinar(chave, instalador, "timestamp:1\tversion:1.2.2");
+    const auto outra_versao = assinar(chave, "timestamp:1\tversion:1.2.2");
     EXPECT_FALSE(verificar_instalador(k, outra_versao, dados, "1.2.3"));
-    const auto sem_versao = manutencao::teste::assinar(chave, instalador, "timestamp:1\tfile:instalador.bin");
+    const auto sem_versao = assinar(chave, "timestamp:1\tfile:instalador.bin");
     auto s = verificar_instalador(k, sem_versao, dados, "1.2.3");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.erro(), "a assinatura não diz para qual versão foi feita");
     // "version:" must be a whole field.
-    const auto embutida = manutencao::teste::assinar(chave, instalador, "timestamp:1 version:1.2.3");
+    const auto embutida = assinar(chave, "timestamp:1 version:1.2.3");
     EXPECT_FALSE(verificar_instalador(k, embutida, dados, "1.2.3"));
 }
 
@@ -111,3 +127,9 @@
           manutencao::teste::base64("untrusted comment: x\nRWQ=\n"), manutencao::teste::base64("só uma linha")})
         EXPECT_FALSE(ler_chave_publica(ruim)) << ruim;
 }
+
+// The form goes in the test name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Formas, AssinaturasPorForma, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Legada" : "PreHash");
+                         });
